The live preview can get out of step with the current row's stream. A stream whose address cannot be parsed gets its own preview closed again, a preview keeps playing when the row has no stream any more, and after a stream changes the new preview has to wait for another load step. An open preview should match the row's stream, and a replacement should be able to start in the same step.

RequestCurrentRowPictures decides whether an open preview may stay by comparing previewUrl_ with the stream it has just read from the location. That comparison is only as good as previewUrl_, and StartPreview sets previewUrl_ only when PreviewAddress reports parsed as true. StartPreview does not return early when parsed is false, so the item is most likely started anyway, with previewUrl_ still naming the stream of an earlier preview, or null if there was none.

Suppose previewUrl_ holds "news-1" and StartPreview is called with "sport-1", which does not parse. Under the present lines previewUrl_ stays "news-1". The next call finds the item open, compares "news-1" with "sport-1", and halts and closes a preview that belongs to the right row. A later step can then start it again, only for it to be closed once more. With the new lines previewUrl_ becomes "sport-1", the texts are equal and the preview stays open. I considered setting previewUrl_ to null for an unparsed stream, but the comparison is skipped for a null previewUrl_, so such a preview would survive a change of stream. I keep passing &parsed, because whether PreviewAddress accepts a call without it would have to be checked first.

The comparison itself also sits in the wrong place. The test for a missing location or stream returns before it, so an open preview of "news-1" goes on playing when the row no longer has a stream. When the stream changes from "news-1" to "news-2", the present lines do close the preview, but they then return the result of RequestRowPictures. If that request has nothing to load, the new preview depends on something else causing another step. I move the comparison in front of both returns and clear previewOpen after closing. A row without a stream then still asks for its own pictures, now with the old preview closed. A row with "news-2" goes on to StateCodeOf and follows the same path as a row with no preview open, which probably ends in StartPreview once its pictures are complete.

Calling StartPreview directly after ClosePreview would be shorter, but it would skip the state code check and could start a preview before the row's own pictures are there. Stop is declared to end the opener thread and release the playback chain, so starting the item again within the same step should be safe. For a missing stream the comparison relies on TextOf giving an empty text for a null string, which I believe it does but should confirm. An open preview with a null previewUrl_ is still left alone, as it is now.

Tests should pin down three cases with an open preview. A stream that does not parse stays open over the next step. A row that loses its stream gets Halt and Stop, and its pictures are still requested. A changed stream with state code 8 and no logos left to load gets Halt, Stop and Start in one step. An unchanged stream should cause none of these calls.

@@ -448,18 +448,19 @@
     UStringPtr stream;
     if (location)
         location->GetPreviewStreamUrl(stream, 1);
-    if (!location || !stream)
+    // An open preview must show the row's stream. If it plays another one, or the row has no stream
+    // any more, it is halted and closed here. The row then counts as one without a preview, so this
+    // same step may already start the right one.
+    bool previewOpen = previewItem_ && previewItem_->IsOpen();
+    if (previewOpen && previewUrl_ && TextOf(previewUrl_.get()) != TextOf(stream.get())) {
+        previewItem_->Halt();
+        ClosePreview();
+        previewOpen = false;
+    }
+    // Without a stream there is nothing to preview, and while the right preview is open only the
+    // row's own pictures are asked for.
+    if (!location || !stream || previewOpen)
         return owner.RequestRowPictures(&row, kRowStages, 0);
-    // With a preview open, only the row's own pictures are asked for. If the row's stream differs
-    // from the one remembered, the preview is halted and closed here, and starting the new one is
-    // left to a later step.
-    if (previewItem_ && previewItem_->IsOpen()) {
-        if (previewUrl_ && TextOf(previewUrl_.get()) != TextOf(stream.get())) {
-            previewItem_->Halt();
-            ClosePreview();
-        }
-        return owner.RequestRowPictures(&row, kRowStages, 0);
-    }
     const int32_t code = StateCodeOf(*location);
     if (code < kOwnPicturesComplete)
         return owner.RequestRowPictures(&row, kRowStages, 0);
@@ -484,9 +485,10 @@
     bool parsed = false;
     const UStringPtr address = PreviewAddress(stream, u"Browser", &parsed);
     // The stream itself is remembered, not the address made from it, because
-    // RequestCurrentRowPictures compares it with the location's stream.
-    if (parsed)
-        previewUrl_ = UStringPtr(stream);
+    // RequestCurrentRowPictures compares it with the location's stream. This does not depend on
+    // parsed: the item is started either way, and an older stream left here would get the new
+    // preview closed at the next step.
+    previewUrl_ = UStringPtr(stream);
     QuellarPtr<> manager;
     if (host_)
         host_->GetPropertyManager(manager);
